declare_file silently accepts values that a catalogue entry cannot hold. A name template over 29 characters or a record length over 99999 is cut, and a negative length is stored with its sign. It should refuse these with a clear error and leave the catalogue unchanged, so that a test never runs on a different installation from the one it declared.

declare_file builds a fixed-width entry of three blanks, 29 characters of name and five digits of record length. Neither input is checked against its field. fit cuts the name template to 29 characters, and snprintf writes into a six-byte buffer, so it keeps only the first five characters of the number. Its return value, which would reveal the truncation, is ignored.

With a record length of 123456, the present lines store "12345". That is a valid length, so nothing fails at the point of the mistake, and records are probably laid out at the wrong size later. A length of -5 becomes "-0005", which is no usable record length either. A 30-character name loses its last character, so two templates that differ only there become the same name. With the new lines each of these calls throws std::runtime_error, and the message gives the file number and the rejected value.

I check both arguments before building the entry. Testing the result of snprintf would catch 123456 but not -5, which fits the buffer, and it would do nothing for the name. Widening the fields is not an option, because the entry has a fixed layout. I also leave fit alone, since cutting is its stated purpose and put_catalogue_entry relies on it for raw entries. Callers that want a malformed catalogue already pass such entries to put_catalogue_entry, so declare_file can be strict.

The limits are inclusive: a name of exactly 29 characters, a length of 99999 and a length of 0 are still accepted and give the same entry as today. The exception comes before the assignment to catalogue_ and the call to write_catalogue, so an earlier entry with the same number survives. A test should pin down both sides of each limit, a negative length, and the unchanged record length of an already declared file after a refused call.

@@ -20,6 +20,9 @@
 // Width of one catalogue entry: 3 blanks, a 29-character name template and a 5-digit record
 // length, padded with blanks to 79.
 constexpr std::size_t kEntry = 79;
+// The longest name template and the largest record length that such an entry can hold.
+constexpr std::size_t kMaxName = 29;
+constexpr long kMaxLength = 99999;
 
 void write_all(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
@@ -51,11 +54,21 @@
 }
 
 void Installation::declare_file(int number, std::string_view name_template, long record_length) {
+  // A value outside these limits would be cut, or stored with a sign, and read back as something
+  // else, so it is refused before the catalogue changes.
+  if (name_template.size() > kMaxName) {
+    throw std::runtime_error("cannot declare file " + std::to_string(number) +
+                             ": name template too long: " + std::string(name_template));
+  }
+  if (record_length < 0 || record_length > kMaxLength) {
+    throw std::runtime_error("cannot declare file " + std::to_string(number) +
+                             ": record length out of range: " + std::to_string(record_length));
+  }
   char length[6];
   std::snprintf(length, sizeof length, "%05ld", record_length);
   // Record length 350 gives "00350", so the length always sits at characters 32-36, where
   // record_length reads it back.
-  std::string entry = "   " + fit(name_template, 29) + length;
+  std::string entry = "   " + fit(name_template, kMaxName) + length;
   entry.resize(kEntry, ' ');
   catalogue_[number] = entry;
   write_catalogue();
